The test child can fail at its job and still look fine to the test that started it. A number that does not parse makes `exit` and `spew` end with code 0. `spew` also ends with 0 when its last buffered stdout bytes cannot be written. `hang` waits forever even though its process id file was never written. `report` succeeds when it could not list the open descriptors or when an earlier write failed. In each of these cases the child should end with a nonzero code, so that a test fails at the real cause. Valid arguments must behave as before.

The tests can judge this child only by its exit status, its output and the files it writes. If one of those is wrong while the status says 0, a test either passes for the wrong reason or fails far from the cause. Several modes have this weakness, and it is always the same one: a failing step is not checked, or its result is lost before the exit code is chosen. I therefore treat them as one problem.

The number arguments come first. `exit` returns `std::atoi(argv[2])` directly, and `atoi` has no way to report failure. With `exit abc` the child returns 0, which is the success code, and with `exit 7x` it returns 7. `spew` has the same problem through `std::atol`: `spew abc` gives a total of 0, so the loop never runs and nothing is written. A test that means to flood a pipe would then flood nothing.

I want a small parser on top of `std::strtol`, since `strtol` reports where it stopped and sets `errno` on overflow. The argument counts as a number when at least one digit is consumed, the whole text is consumed, and the value lies within the bounds the caller gives. `std::stol` would also detect garbage, but it throws, accepts trailing characters unless the position is checked too, and this code signals failure through return values.

A rejected number needs an exit code, and 100 already fits, because it is what an unknown mode or a missing argument yields. If the parse is part of the mode's condition, a bad number falls through to that final return without a separate branch. After the change `exit abc`, `exit 7x` and `spew abc` all end with 100. The comment above that return has to mention malformed numbers as well, because it would otherwise describe too few cases.

The bounds deserve some care. For `exit` I accept whatever fits in an `int`, so `exit 7` still returns 7 and a negative value is still handed to the system as it is today. Limiting it to 0 through 255 would be tidier, but it would change results for arguments that parse correctly, and that is not the problem here. For `spew` the lower bound is 0, because a negative byte count has no sensible meaning. `spew 0` remains a valid request for no output.

The second gap in `spew` is buffering. The loop checks each `fwrite`, but a successful `fwrite` to a buffered stdout only means that the bytes are in the buffer. For `spew 1500` the loop makes two rounds and puts 2048 bytes into stdout. If stdout is `/dev/full`, those bytes typically still sit in the buffer when the loop ends, so the child returns 0 and the write fails later, during normal termination, where it cannot affect the status. An explicit `fflush` whose result is checked turns this into code 3, the code that the loop already uses for a failed write. Stderr is unbuffered by default, so its `fwrite` check is enough.

In `hang`, a null result from `fopen` skips the write and the child goes on to `pause()` forever. The results of `fprintf` and `fclose` are ignored as well. A test that waits for the process id would then probably run into its own timeout, which says nothing about a bad path or a full disk. Returning 2 at once is much clearer, and 2 is already the code for a report file that fails to close. The close must happen even when the print fails, so I evaluate `fclose` first in the condition. When no path is given, the child still hangs as before.

The descriptor listing in `report` is the most misleading case. If `opendir` fails, `fds` simply stays empty and the report carries on. An empty list can easily be taken to mean that no descriptor leaked. `readdir` has a related trap: it returns null both at the end of the directory and on an error, so the present `while` loop treats a partial list as a complete one. Setting `errno` to 0 before each call and checking it on null separates the two. It has to be reset on every pass, since the work inside the loop may also touch `errno`.

I keep writing the rest of the report when the listing fails and let only the exit code show it. An early return would need its own cleanup of `out`, and the remaining facts can still help someone who debugs the failure. The consequence is that `report` now ends with 2 on a system without `/proc`, which is right, because it cannot answer one of the questions it is there to answer.

The final status of `report` has one more hole. It trusts `fclose`, but if a long report fills the buffer, part of it is written earlier, and the C standard does not promise that `fclose` repeats an error from that earlier write. Reading `ferror` before the close covers this. The stream cannot be queried afterwards, so the result has to be stored first, and then the close, the stream state and the listing decide together between 0 and 2.

Tests should pin down that `exit 7` yields 7 while `exit 7x` and `spew abc` yield 100. They should also check that `hang` with a path in a directory that does not exist ends with 2 instead of running into a timeout, and that `spew 1500` with stdout on `/dev/full` ends with 3. The `readdir` error is hard to provoke from outside, so I would leave that branch to review. An ordinary `report` run that still ends with 0 guards the common path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 bool same_file(int fd, const char* path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads a whole decimal argument between min and max. atoi would make 0 out of "abc" and 7 out of
+// "7x", and a mistyped test would then look like a child that did its job.
+bool parse_number(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
 // One "key value" line per fact; the test reads them back.
@@ -37,8 +48,17 @@
   // out below, so what remains was open when the report began.
   DIR* d = opendir("/proc/self/fd");
   std::string fds;
+  // An empty or short list would read as "nothing leaked", so a failed listing fails the report.
+  bool listed = d != nullptr;
   if (d != nullptr) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; errno tells the two apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        listed = errno == 0;
+        break;
+      }
       if (e->d_name[0] == '.') continue;
       const int fd = std::atoi(e->d_name);
       if (fd == own || fd == dirfd(d)) continue;
@@ -54,15 +74,21 @@
   struct sigaction sa;
   sigaction(SIGPIPE, nullptr, &sa);
   std::fprintf(out, "sigpipe_default %d\n", sa.sa_handler == SIG_DFL ? 1 : 0);
+  // A long report is partly written before the close, and fclose need not repeat an error from
+  // then, so the stream is asked first.
+  const bool written = std::ferror(out) == 0;
   // Buffered lines may reach the disk only at the close, so a failed close also gives exit code 2.
-  return std::fclose(out) == 0 ? 0 : 2;
+  return std::fclose(out) == 0 && written && listed ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  long number = 0;
+  if (mode == "exit" && argc > 2 && parse_number(argv[2], INT_MIN, INT_MAX, number)) {
+    return static_cast<int>(number);
+  }
   if (mode == "signal") {
     // SIGTERM's default action ends the process here; the exit code 0 is reached only if the
     // process survives the signal and a handled one ends the pause.
@@ -73,17 +99,18 @@
   if (mode == "hang") {
     if (argc > 2) {
       std::FILE* f = std::fopen(argv[2], "w");
-      if (f != nullptr) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        // Closing before the endless wait flushes the process id, so a reader can find it while
-        // this process hangs.
-        std::fclose(f);
-      }
+      // A reader would wait in vain for a process id that was never written, so a failure ends
+      // the child instead of hanging it.
+      if (f == nullptr) return 2;
+      const bool written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+      // Closing before the endless wait flushes the process id, so a reader can find it while
+      // this process hangs.
+      if (std::fclose(f) != 0 || !written) return 2;
     }
     for (;;) pause();
   }
-  if (mode == "spew" && argc > 2) {
-    const long total = std::atol(argv[2]);
+  if (mode == "spew" && argc > 2 && parse_number(argv[2], 0, LONG_MAX, number)) {
+    const long total = number;
     std::vector<char> line(1024, 'x');
     line.back() = '\n';
     // The total counts for each stream, in whole lines of 1024 bytes: 1500 gives two rounds, so
@@ -92,9 +119,12 @@
       if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 3;
       if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) return 3;
     }
-    return 0;
+    // The last lines may still sit in the buffer of stdout; a failure to write them at the normal
+    // exit would no longer change the exit code.
+    return std::fflush(stdout) == 0 ? 0 : 3;
   }
   if (mode == "report" && argc > 2) return report(argv[2], argc, argv);
-  // An unknown mode, or a mode without the argument it needs, ends here.
+  // An unknown mode, a mode without the argument it needs, or one with a malformed or
+  // out-of-range number ends here.
   return 100;
 }
